The network-rule list benchmarks measure reloading the list and moving its last rule only with 1,000 stored rules. One size cannot tell whether the time grows in step with the list, faster, or hardly at all, so a cost that only hurts on long lists stays hidden. Please measure both operations with 10, 100 and 4,000 stored rules as well, and report the reload's throughput in rules per second for those sizes. The two existing benchmarks must keep their names and the 1,000 rules that their time targets are set for.

The benchmarks build a real list over a real store, but the size of that store is fixed. StoreThousandRules creates its vector with rules(1000), Rig calls that function with no argument, and the move benchmark selects row 999 by number. The value 1,000 therefore stands in two places that have to agree, and neither can be changed from a benchmark function. A single measured size answers whether a target is met, but it says nothing about the shape of the curve.

The shape matters for both operations. A reload reads the store and rebuilds the rows, so I expect its time to be roughly proportional to the number of rules, and anything steeper is a defect worth seeing. A move stores only two neighbours, yet the header comment says that the stand-in engine reads the rules on each reload. Some part of a move therefore probably grows with the list, and only several sizes can show how large that part is.

The simplest idea is to put Arg(10), Arg(100), Arg(1000) and Arg(4000) on the two existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_ReloadThousandRules would be reported as BM_ReloadThousandRules/1000. A filter or a comparison with saved results that uses the exact name would then stop matching, and a name with "Thousand" in it would also carry a run of 10 rules.

Instead I move the two bodies into MeasureReload and MeasureMoveUp, which take the rule count as a parameter. BM_ReloadThousandRules and BM_MoveUpInThousandRules become one-line callers that pass kTargetRules, and their registrations stay as they are. BM_ReloadRules and BM_MoveUpInRules pass state.range(0) and are registered with 10, 100 and 4,000. I leave 1,000 out of that series because the existing pair already supplies that point.

The count has to reach the store, so StoreThousandRules becomes StoreRules(std::size_t count) and Rig takes a second constructor argument, rule_count, which it hands on. With two required parameters, the explicit keyword on that constructor no longer guards against a conversion from a single State, so I drop it. All of these names lie inside the file's unnamed namespace, so renaming them cannot affect another file.

The fixed row 999 is the place where a careless version would go wrong quietly. With 100 stored rules the valid rows are 0 to 99, so asking for row 999 would select nothing, and a move without a selection probably returns at once. The benchmark would then report a very fast time for doing no work. I select view.item_count() - 1 instead, which is the last row whatever the size.

Take 1,000 rules first. Under the present lines the vector holds 1,000 rules and row 999 is selected. Under the new lines kTargetRules is 1000, the vector again holds 1,000 rules, and item_count() - 1 gives 999 as long as the list shows every stored rule. The measured work is therefore the same, and the "rows" counter of the reload should still read 1000.

Now take 100 rules. The present lines offer no way to ask for that size. Under the new lines state.range(0) is 100, StoreRules creates 100 rules, and the move starts from row 99. The first step takes the rule to row 98 and the next one brings it back, because the loop goes up and down in turns. At the smallest size, 10, the selected row is 9, so there is always a neighbour above to swap with.

Sizes can also follow each other in one process, and a shorter list may come after a longer one. StoreRules still starts by reading the old rules. The store's RewriteNetRules takes the old count and removes every rule key that the new list does not use, so 1,000 rules written after 4,000 leave no remainder. This holds whether or not the prefix is fresh for each Rig. Setting up 4,000 rules costs more than setting up 1,000, but the Rig is built before the timed loop starts, so that cost stays out of the measurement.

For the reload series I also call SetItemsProcessed with the iterations multiplied by the rule count, which makes the library print items_per_second. If that figure stays about level from 100 to 4,000 rules, the reload is linear, and a clear fall means that it grows faster than the list. At 10 rules the fixed costs probably weigh more, so a lower figure there is no alarm. I set it only in BM_ReloadRules, so the output of the existing reload benchmark does not change. For the move such a rate would mislead, since each iteration moves one rule, and the plain time per size is the useful figure.

I considered the library's complexity fit as well, which would print a fitted growth order. With three sizes in the series, and the 1,000 point under another name, such a fit would look more certain than it is. The raw times and the rate are easier to judge, so I leave the fit out.

What should be pinned down is that the measured list really has the requested size. The "rows" counter already does that for the reload, and it should read 10, 100 and 4000 for the three new runs. A smaller number at 4,000 would mean that a limit in the store or the list cuts the rules off, which I still have to check with a run. The header comment needs two more lines that name the further sizes and say that the targets belong to 1,000 rules, so that nobody holds the 4,000-rule move to the 20 ms limit.

@@ -3,6 +3,8 @@
 //  - Move Up of the last rule: the swap stored in one commit, the rows
 //    updated and the network engine told (a stand-in engine in this
 //    process reads the rules on each reload) (target: under 20 ms).
+// Both also run with 10, 100 and 4,000 stored rules, to show how the time
+// grows with the list; the targets are for 1,000 rules.
 // The prefix is a fresh folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The number of stored rules the targets are set for.
+constexpr std::size_t kTargetRules = 1000;
 
 class ListHost : public CDialog {
  public:
@@ -43,11 +48,12 @@
   }
 };
 
-// 1,000 rules of every protocol, with ranges, sets and names.
-void StoreThousandRules() {
+// Replaces the stored list with `count` rules, the protocols in turn, with
+// ranges, sets and names.
+void StoreRules(std::size_t count) {
   std::vector<CNetRule> old;
   ReadNetRules(&old);
-  std::vector<CNetRule> rules(1000);
+  std::vector<CNetRule> rules(count);
   for (std::size_t i = 0; i < rules.size(); ++i) {
     CNetRule& rule = rules[i];
     const std::int32_t protocols[] = {kNetProtoTcp, kNetProtoUdp, kNetProtoTcpUdp, kNetProtoIp, kNetProtoIcmp};
@@ -61,7 +67,8 @@
 }
 
 struct Rig {
-  explicit Rig(benchmark::State& state) {
+  // The list shown over a store of `rule_count` rules.
+  Rig(benchmark::State& state, std::size_t rule_count) {
     rlx_bench::UseBenchPrefix();
     if (!ui::InitUi()) {
       state.SkipWithError("toolkit did not start");
@@ -75,7 +82,7 @@
     device = std::make_unique<CInspectDevice>(kInspectDeviceName);
     host = std::make_unique<ListHost>([this] { device->ReloadConfig(); });
     host->Create(nullptr);
-    StoreThousandRules();
+    StoreRules(rule_count);
     host->list.Init();
   }
   ~Rig() {
@@ -90,17 +97,32 @@
   std::unique_ptr<ListHost> host;
 };
 
-void BM_ReloadThousandRules(benchmark::State& state) {
-  Rig rig(state);
+// Times Reload of a list of `rule_count` rules.
+void MeasureReload(benchmark::State& state, std::size_t rule_count) {
+  Rig rig(state, rule_count);
   for (auto _ : state) rig.host->list.Reload();
   state.counters["rows"] = rig.host->list.list()->item_count();
 }
+
+void BM_ReloadThousandRules(benchmark::State& state) {
+  MeasureReload(state, kTargetRules);
+}
 BENCHMARK(BM_ReloadThousandRules)->Unit(benchmark::kMillisecond);
 
-void BM_MoveUpInThousandRules(benchmark::State& state) {
-  Rig rig(state);
+// The other sizes. An items_per_second (rules) that stays level from size to
+// size means a time in step with the number of rules.
+void BM_ReloadRules(benchmark::State& state) {
+  MeasureReload(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadRules)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Times moves of the last rule of a list of `rule_count` rules (two or more,
+// so that it has a neighbour to swap with).
+void MeasureMoveUp(benchmark::State& state, std::size_t rule_count) {
+  Rig rig(state, rule_count);
   ui::ListView& view = *rig.host->list.list();
-  view.SetItemState(999, ui::kStateSelected, ui::kStateSelected);
+  view.SetItemState(view.item_count() - 1, ui::kStateSelected, ui::kStateSelected);
   bool up = true;
   for (auto _ : state) {
     // Up and down in turns, so the rule stays near the end.
@@ -109,6 +131,17 @@
     up = !up;
   }
 }
+
+void BM_MoveUpInThousandRules(benchmark::State& state) {
+  MeasureMoveUp(state, kTargetRules);
+}
 BENCHMARK(BM_MoveUpInThousandRules)->Unit(benchmark::kMillisecond);
 
+// The other sizes. Each iteration moves one rule, so the growth of the time
+// is what the length of the list adds to a move.
+void BM_MoveUpInRules(benchmark::State& state) {
+  MeasureMoveUp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveUpInRules)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
